The detail screen shows a line's connection in several parts: the current flag, the button, the protocol rows and the status pill. The detail state tests check these parts piecemeal. Several cases check the button and the lock but skip the pill or the rows, so a screen that is only half updated could pass. Make the cases that cover connecting, ending, reloading and choosing a protocol check these parts together, with readable failures. Also cover every status for a line on either protocol, with another line's screen beside it, and a member's protocol choice outlasting a run on the other protocol.

The detail screen takes its current flag, its button, the lock on its protocol rows and its pill from the same two things: the line it was made for and the shared connection state. The view model's header says as much, and it computes `radio()` and `buttonStatus()` when asked. The interesting failure in this area is therefore a screen where one part moves and another stays behind. A test catches that only if it looks at all the parts at the same moment.

The present checks do this unevenly. In `AnEndedConnectionShowsOnTheButtonAtOnce`, after the connection ends, the test compares `buttonStatus()` with `Connect`, expects `connection.isRunning()` to be false and expects `radio().isEnable` to be true. The pill, the chosen protocol and the two row statuses are not compared there. `ACompletedConnectShowsTheNewAddressOnlyWhenOneCame` has the same shape: it checks `Disconnect` and the lock, but neither the pill nor the protocol the rows show.

The table in `TheButtonFollowsTheLineAndTheCurrentConnection` goes further, but only for its locked rows, where it works out which protocol row is `select` and which is `disable`. For the free rows it stops at `isEnable`, so a screen with free rows and the wrong protocol chosen would pass. It does not compare the pill in either case.

I want one value that holds the four parts, a way to read it from a view model, and a way to state the expected one. `Look` is that value, and `lookOf` reads it. `runningLook` and `idleLook` build the two shapes these tests expect: a line that runs has the flag set, locked rows and the system's status on the pill, while a line that does not run has no flag, free rows and a disconnected pill.

The button is a parameter of both builders because it does not follow from running or idle alone. An ended line offers `ServiceApply` when idle and `OnlyDisconnect` when it runs, and a failed load without any line data leaves `OnlyDisconnect` on an idle screen. The defaults, `Connect` and `Disconnect`, suit the ordinary live line, so most expectations stay short.

The alternative is a helper that takes the view model and runs several `EXPECT_EQ` calls inside. Its failures would point at a line in the helper, and in tests without a `SCOPED_TRACE` the reader would have to work out which call was meant. Comparing two values keeps the failing line in the test itself. The price is that gtest prints a plain struct as raw bytes, so `Look` gets a `PrintTo` that spells out the parts. That uses `std::ostream`, hence the `<ostream>` include.

The protocol rows follow a simple rule that the existing checks already state piece by piece: the shown protocol is `select`, and the other one is `disable` while the rows are locked and `enable` while they are free. `rowsOf` holds this rule once. It also serves the one place where the whole look is not the right question, the screen of `S0000002` in `ALinesScreenOpensOnTheProtocolItLastConnectedWith`. That screen is never loaded there, so its button says nothing about the line yet, and I compare only its rows.

Take the table row with line `S0000001` and an IKEv2 connection of that line. Today it checks `Disconnect`, the current flag, the lock, type `ikev2`, `ikev2` at `select` and `openVPN` at `disable`. The new expectation is `runningLook(VPNType::ikev2, connected, Disconnect)`, which states all of that and adds a pill of `connected`. I keep the separate `isCurrentVPN()` check, because it derives its answer from the row's own line and connection rather than from the `radioLocked` column.

Now take the ended connection again and suppose the pill stayed at `connected` while the button moved to `Connect`. The three present checks would all pass. Under the new lines the expectation is flag false, `Connect`, free rows with OpenVPN chosen and a pill of `disconnected`, so the comparison fails and prints both looks. The check after the reload is extended in the same way, and the `isRunning()` check stays beside the first one, since it asks the connection state and not the screen.

Some expectations need care about what they may assume. In `ACompletionsTailLeavesTheLookToTheState` the line that ended had just completed an IKEv2 connect, and whether the same screen then keeps IKEv2 or returns to its earlier choice is not what that test is about. I therefore build the idle look from the type the screen shows, which still checks that the rows agree with that type. In `TheProtocolChoiceKeepsItsLock` the running line is set up by the fixture's adoption, so I take the pill's status from `connection.status()` instead of writing a constant.

`agree` in the long status test compares the flag, the button, the lock and the pill one by one, but not the protocol. Its connected lines come from `connectedLine`, which the fixture sets up through OpenVPN, so that protocol can be expected for both the running and the idle look. IKEv2 is missing from that walk, which is why a separate case goes through the statuses on both protocols.

That new case loads two screens before any VPN runs, one for `S0000001` and one for `S0000002`, then names the first line as current and reports all six statuses, some of them more than once. The first screen must show `runningLook` with the reported status while the tunnel is active, and the idle look otherwise; the second must stay idle throughout. I use `netext::isActive` for the distinction, because the connection state decides with the same function and a second list in the test could drift from it. Loading before the connection starts also keeps the connected-time ticker out of the indicator's wait.

The second new case is about the choice itself. The header describes the rows as the running protocol while the line runs and the member's pick otherwise, so the pick has to outlast a run on the other protocol. The test chooses IKEv2, lets another line connect, then runs this line on OpenVPN and tries to set OpenVPN while the rows are locked. Once the tunnel is down the screen must offer IKEv2 again, and still do so when the current VPN is cleared. No completion is sent, since a completed connect stores a protocol for the line and that would mix in a different rule.

`setCurrent` reaches the connection state through a notice handled on the GUI thread, so both new cases wait for the state to take it in before they compare. Status reports are already checked right after `report` in the present tests, so those comparisons need no wait. None of this touches the program, and every condition checked today is still checked, either directly or as part of a look.

@@ -1,4 +1,6 @@
 #include "DetailFixture.h"
+
+#include <ostream>
 
 namespace vorka::test {
 namespace {
@@ -8,6 +10,50 @@
 using vpncontrol::CurrentVPN;
 using vpncontrol::VPNType;
 using RowStatus = VPNRadioViewStatus::Status;
+
+// What a line's screen shows of the connection: the flag, the button, the protocol rows and the
+// pill. They move together, so the tests compare them as one value.
+struct Look {
+    bool isCurrent;
+    VPNDetailViewModel::ButtonStatus button;
+    VPNRadioViewStatus radio;
+    netext::VPNStatus pill;
+
+    bool operator==(const Look&) const = default;
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        const auto number = [](auto value) { return static_cast<int>(value); };
+        *out << "{current " << look.isCurrent << ", button " << number(look.button) << ", protocol "
+             << (look.radio.type == VPNType::ikev2 ? "IKEv2" : "OpenVPN") << ", IKEv2 row "
+             << number(look.radio.ikev2) << ", OpenVPN row " << number(look.radio.openVPN)
+             << (look.radio.isEnable ? ", free" : ", locked") << ", pill " << number(look.pill) << "}";
+    }
+};
+
+Look lookOf(const VPNDetailViewModel& vm) {
+    return {vm.isCurrentVPN(), vm.buttonStatus(), vm.radio(), vm.cells().pill};
+}
+
+// The rows with `type` chosen: the other one is offered while they are free, out of reach while locked.
+VPNRadioViewStatus rowsOf(VPNType type, bool locked) {
+    const bool ikev2 = type == VPNType::ikev2;
+    const auto other = locked ? RowStatus::disable : RowStatus::enable;
+    return {.type = type,
+            .openVPN = ikev2 ? other : RowStatus::select,
+            .ikev2 = ikev2 ? RowStatus::select : other,
+            .isEnable = !locked};
+}
+
+// The screen's line runs on `type`.
+Look runningLook(VPNType type, netext::VPNStatus status = netext::VPNStatus::connected,
+                 VPNDetailViewModel::ButtonStatus button = VPNDetailViewModel::Disconnect) {
+    return {true, button, rowsOf(type, true), status};
+}
+
+// The screen's line does not run, whatever another line does; `picked` is the protocol chosen.
+Look idleLook(VPNType picked = VPNType::openVPN,
+              VPNDetailViewModel::ButtonStatus button = VPNDetailViewModel::Connect) {
+    return {false, button, rowsOf(picked, false), netext::VPNStatus::disconnected};
+}
 
 TEST_F(DetailTest, AFreshScreenWaitsUnderTheIndicatorThenShowsTheLine) {
     auto vm = detail("S0000001");
@@ -57,17 +103,13 @@
         auto vm = detail(row.line);
         loaded(*vm);
         EXPECT_EQ(vm->viewStatus(), row.view);
-        EXPECT_EQ(vm->buttonStatus(), row.button);
         EXPECT_EQ(connection.isRunning(), row.current.has_value());
         EXPECT_EQ(vm->isCurrentVPN(), row.current && row.current->subID == row.line);
-        EXPECT_EQ(!vm->radio().isEnable, row.radioLocked);
-        if (row.radioLocked) {
-            // The protocol of the running connection, the other row out of reach.
-            EXPECT_EQ(vm->radio().type, *row.current->type);
-            const bool ikev2 = row.current->type == VPNType::ikev2;
-            EXPECT_EQ(vm->radio().ikev2, ikev2 ? RowStatus::select : RowStatus::disable);
-            EXPECT_EQ(vm->radio().openVPN, ikev2 ? RowStatus::disable : RowStatus::select);
-        }
+        // Locked: the protocol of the running connection, the other row out of reach.
+        const Look expected =
+            row.radioLocked ? runningLook(*row.current->type, netext::VPNStatus::connected, row.button)
+                            : idleLook(VPNType::openVPN, row.button);
+        EXPECT_EQ(lookOf(*vm), expected);
     }
 }
 
@@ -122,13 +164,10 @@
     vpnStatus.report(netext::VPNStatus::connecting);
     vpn->setCurrent(CurrentVPN{VPNType::ikev2, "S0000001", {}}); // the attempt names its line
     ASSERT_TRUE(waitFor([&] { return vm->isCurrentVPN(); }));
+    EXPECT_EQ(lookOf(*vm), runningLook(VPNType::ikev2, netext::VPNStatus::connecting));
     vpnStatus.report(netext::VPNStatus::connected);
-    EXPECT_EQ(vm->cells().pill, netext::VPNStatus::connected);
     EXPECT_TRUE(connection.isRunning());
-    EXPECT_TRUE(vm->isCurrentVPN());
-    EXPECT_EQ(vm->buttonStatus(), VPNDetailViewModel::Disconnect);
-    EXPECT_FALSE(vm->radio().isEnable);
-    EXPECT_EQ(vm->radio().type, VPNType::ikev2);
+    EXPECT_EQ(lookOf(*vm), runningLook(VPNType::ikev2));
     EXPECT_EQ(clock.sleeps().size(), seenSleeps) << "no wait and no reload";
 
     // Another line's connection: the pill stays off and the button offers this line.
@@ -136,11 +175,63 @@
     loaded(*other);
     vpnStatus.report(netext::VPNStatus::connected);
     EXPECT_TRUE(connection.isRunning());
-    EXPECT_FALSE(other->isCurrentVPN());
-    EXPECT_EQ(other->cells().pill, netext::VPNStatus::disconnected);
-    EXPECT_EQ(other->buttonStatus(), VPNDetailViewModel::Connect);
+    EXPECT_EQ(lookOf(*other), idleLook());
+    EXPECT_EQ(lookOf(*vm), runningLook(VPNType::ikev2)) << "the running line's screen stays as it was";
     vm->stopTimer();
     other->stopTimer();
+}
+
+// Each status vpnd reports moves the whole look of the current line's screen, whichever protocol
+// the line runs on, and leaves another line's screen idle.
+TEST_F(DetailTest, EachStatusMovesTheWholeLookOnEitherProtocol) {
+    using S = netext::VPNStatus;
+    for (const auto type : {VPNType::ikev2, VPNType::openVPN}) {
+        // Both screens are loaded before anything runs.
+        vpn->setCurrent(std::nullopt);
+        vpnStatus.report(S::disconnected);
+        auto mine = detail("S0000001");
+        auto other = detail("S0000002");
+        loaded(*mine);
+        loaded(*other);
+        vpnStatus.report(S::connecting);
+        vpn->setCurrent(CurrentVPN{type, "S0000001", {}});
+        ASSERT_TRUE(waitFor([&] { return mine->isCurrentVPN(); }));
+        for (const auto status : {S::connecting, S::connected, S::reasserting, S::connected,
+                                  S::disconnecting, S::disconnected, S::connecting, S::invalid}) {
+            SCOPED_TRACE(std::string(type == VPNType::ikev2 ? "IKEv2" : "OpenVPN") + ", status " +
+                         std::to_string(static_cast<int>(status)));
+            vpnStatus.report(status);
+            EXPECT_EQ(lookOf(*mine), netext::isActive(status) ? runningLook(type, status) : idleLook());
+            EXPECT_EQ(lookOf(*other), idleLook());
+        }
+    }
+}
+
+// The rows show the running protocol only while the line runs: the member's pick comes back
+// afterwards, untouched by what was set while the rows were locked.
+TEST_F(DetailTest, ThePickOutlastsARunOnTheOtherProtocol) {
+    vpnStatus.report(netext::VPNStatus::disconnected);
+    auto vm = detail("S0000001");
+    loaded(*vm);
+    vm->selectProtocol(VPNDetailViewModel::IKEv2);
+    EXPECT_EQ(lookOf(*vm), idleLook(VPNType::ikev2));
+
+    // Another line's connection leaves the pick alone.
+    vpn->setCurrent(CurrentVPN{VPNType::openVPN, "S0000002", {}});
+    vpnStatus.report(netext::VPNStatus::connected);
+    ASSERT_TRUE(waitFor([&] { return connection.lineID() == "S0000002"; }));
+    EXPECT_EQ(lookOf(*vm), idleLook(VPNType::ikev2));
+
+    vpn->setCurrent(CurrentVPN{VPNType::openVPN, "S0000001", {}});
+    ASSERT_TRUE(waitFor([&] { return vm->isCurrentVPN(); }));
+    EXPECT_EQ(lookOf(*vm), runningLook(VPNType::openVPN));
+    vm->setRadio(VPNRadioViewStatus{VPNType::openVPN}); // locked: not taken as a pick
+
+    vpnStatus.report(netext::VPNStatus::disconnected);
+    EXPECT_EQ(lookOf(*vm), idleLook(VPNType::ikev2));
+    vpn->setCurrent(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return !connection.current(); }));
+    EXPECT_EQ(lookOf(*vm), idleLook(VPNType::ikev2));
 }
 
 // The detail and the list (the home's summary is the same view model) read one connection state.
@@ -166,10 +257,8 @@
         }
         const auto line = connection.lineID();
         const bool mine = line == "S0000001";
-        EXPECT_EQ(detail.isCurrentVPN(), mine);
-        EXPECT_EQ(detail.buttonStatus(), mine ? VPNDetailViewModel::Disconnect : VPNDetailViewModel::Connect);
-        EXPECT_EQ(detail.radio().isEnable, !mine);
-        EXPECT_EQ(detail.cells().pill, mine ? connection.status() : S::disconnected);
+        EXPECT_EQ(lookOf(detail),
+                  mine ? runningLook(VPNType::openVPN, connection.status()) : idleLook());
         EXPECT_EQ(detail.connectDate().isEmpty(), !(mine && connection.isConnected()));
     };
     {
@@ -236,9 +325,9 @@
         EXPECT_EQ(connection.isRunning(), c.runsAfter);
         EXPECT_EQ(connection.lineID(), c.runsAfter ? std::optional<std::string>("S0000001") : std::nullopt)
             << "a press would ask to switch from a line that does not run";
-        EXPECT_EQ(vm->buttonStatus(),
-                  c.runsAfter ? VPNDetailViewModel::Disconnect : VPNDetailViewModel::Connect);
-        EXPECT_EQ(vm->radio().isEnable, !c.runsAfter);
+        // Which protocol stays chosen after the end is not this test's matter; the rows agree with it.
+        EXPECT_EQ(lookOf(*vm),
+                  c.runsAfter ? runningLook(VPNType::ikev2) : idleLook(vm->radio().type));
     }
 }
 
@@ -337,8 +426,7 @@
         passNext(500ms);
         passNext(1s);
         ASSERT_TRUE(waitFor([&] { return vm->isCurrentVPN() && !vm->isShowIndicator(); }));
-        EXPECT_EQ(vm->buttonStatus(), VPNDetailViewModel::Disconnect);
-        EXPECT_FALSE(vm->radio().isEnable);
+        EXPECT_EQ(lookOf(*vm), runningLook(VPNType::openVPN));
         EXPECT_EQ(vm->cells().addressText.toStdString(), *address ? address : "203.0.113.1");
         EXPECT_FALSE(store->fetchService()) << "the connect keeps the line, not the screen";
         vm->stopTimer();
@@ -368,11 +456,9 @@
     vpnStatus.report(netext::VPNStatus::disconnected);
     auto again = detail("S0000001");
     loaded(*again);
-    EXPECT_EQ(again->radio().type, VPNType::ikev2);
-    EXPECT_EQ(again->radio().ikev2, RowStatus::select);
-    EXPECT_TRUE(again->radio().isEnable);
-    auto other = detail("S0000002");
-    EXPECT_EQ(other->radio().type, VPNType::openVPN);
+    EXPECT_EQ(lookOf(*again), idleLook(VPNType::ikev2));
+    auto other = detail("S0000002"); // not loaded: only its rows say something yet
+    EXPECT_EQ(other->radio(), rowsOf(VPNType::openVPN, false));
 }
 
 // A connection that has ended shows on the button at once, not after the reload that follows.
@@ -388,15 +474,14 @@
     notices.completeVPN(false, "");
     // The manual clock stands still: neither the 0.5 s wait nor the reload has passed.
     ASSERT_TRUE(waitFor([&] { return !vm->isDisableButton(); }));
-    EXPECT_EQ(vm->buttonStatus(), VPNDetailViewModel::Connect);
     EXPECT_FALSE(connection.isRunning());
-    EXPECT_TRUE(vm->radio().isEnable);
+    EXPECT_EQ(lookOf(*vm), idleLook());
 
     // The reload confirms it.
     passNext(500ms);
     passNext(1s);
     ASSERT_TRUE(waitFor([&] { return !vm->isShowIndicator(); }));
-    EXPECT_EQ(vm->buttonStatus(), VPNDetailViewModel::Connect);
+    EXPECT_EQ(lookOf(*vm), idleLook());
 }
 
 // A load that fails on the network while this line's OpenVPN tunnel is down: the tunnel is stopped,
@@ -436,11 +521,7 @@
         EXPECT_FALSE(vpn->current());
         EXPECT_FALSE(connection.isRunning());
         EXPECT_EQ(vm->line().has_value(), c.loadedBefore);
-        EXPECT_EQ(vm->buttonStatus(), c.button);
-        EXPECT_TRUE(vm->radio().isEnable);
-        EXPECT_EQ(vm->radio().type, VPNType::openVPN);
-        EXPECT_EQ(vm->radio().openVPN, RowStatus::select);
-        EXPECT_EQ(vm->radio().ikev2, RowStatus::enable);
+        EXPECT_EQ(lookOf(*vm), idleLook(VPNType::openVPN, c.button));
         EXPECT_FALSE(vm->isShowIndicator());
     }
 }
@@ -515,10 +596,8 @@
         EXPECT_EQ(vm->radio().type, c.locked ? VPNType::openVPN : VPNType::ikev2);
 
         vm->selectProtocol(VPNDetailViewModel::IKEv2);
-        EXPECT_EQ(vm->radio().type, c.locked ? VPNType::openVPN : VPNType::ikev2);
-        EXPECT_EQ(vm->radio().ikev2, c.locked ? RowStatus::disable : RowStatus::select);
-        EXPECT_EQ(vm->radio().openVPN, c.locked ? RowStatus::select : RowStatus::enable);
-        EXPECT_EQ(!vm->radio().isEnable, c.locked);
+        EXPECT_EQ(lookOf(*vm), c.locked ? runningLook(VPNType::openVPN, connection.status())
+                                        : idleLook(VPNType::ikev2));
     }
 }
 
